When an operator backs out of the alarm cancel dialog, the solution, operator name and comment already entered are lost, and opening the dialog again for the same object starts from an empty report. Operators have to back out to look at anything else in the window, because the dialog is modal, so they retype the report. An unsent report should come back when the dialog is next opened for that object, for as long as the alarms dock exists. A sent report must not come back. The operator should be able to clear a restored report in one step.

The cancel dialog is built afresh on each call of showDialogReport() that does not find a dialog already there. Both combo boxes get their items, and then setEditText(NoChoiceText) puts the initial text into each of them. Nothing at that point looks at what was entered for the same object a moment ago. On the other side, onDialogReportFinished() stores only the tick of chBoxReport in the settings and then deletes m_form. The solution, the operator and the comment are never read on the way out, so they disappear with the dialog.

This matters because the dialog is modal. An operator who has begun a report and needs to check something in the main window has no choice but to reject the dialog. The code already treats backing out as a normal step, since it remembers the tick in that case. Remembering the tick but not the text behind it is the inconsistent part.

Take object 7 with the tick set, " Контроль " typed as the solution and "Позвонить позже" as the comment, and then a reject. Today the next dialog for object 7 shows "Выберите..." in both boxes and none of that comment. With the change the solution box shows "Контроль", the operator box still shows "Выберите..." because no operator was given, and the comment is "Позвонить позже". A dialog for object 12 opened in between shows the initial texts, because the draft belongs to object 7 alone.

The first question is what a draft consists of. onDialogReportAccepted() already builds a QJsonObject with "solution", "operator" and "comment", leaving out whatever is not given. A draft is exactly this object before it is sent, so I want one function that reads the form, enteredReport(), used both for sending and for keeping. Two separate readers would sooner or later disagree on trimming or on what counts as no choice.

The accepting code then changes shape but not results. Today it trims the solution and stops with the warning if the text is empty or equal to NoChoiceText. The new check asks whether the entered report contains a solution, and choice() returns an empty string in those same two cases, so the key is absent. For the input "   " both versions show "Необходимо указать решение" and return. The operator keeps its condition, and the comment is still taken untrimmed and added when it is not empty.

The next question is where a draft lives between two dialogs. A member such as a hash would be the obvious place, but that means changing the class declaration for something that only these steps use. The dialog already carries its object's id as the dynamic property "idDev", so a dynamic property on the dock follows a habit this code has. I use one property per object, named "reportDraft" plus the id, which makes removal simple: setting an invalid QVariant removes a dynamic property in Qt.

I considered QSettings, because the tick goes there, and decided against it. A tick is a preference, whereas a half-written report concerns one current alarm. The alarms manager deletes the dock with the last alarm, so the dock's lifetime is a sensible upper limit for a draft. Keeping drafts in the options file would let them reappear days later, and it would add new keys to a file that other code may read.

The finishing slot is the right moment to save, because the form still exists there and the slot runs for accepting and rejecting alike. Its res argument is unused today, and it is just what tells the two cases apart. With QDialog::Accepted the draft becomes empty and the property is removed, so a sent report does not return. With any other result the entered fields are stored, and if there are none, a previous draft is removed as well. An operator who empties the fields and backs out therefore finds them empty the next time.

The order inside that slot needs care. The fields have to be read before m_form is deleted, and the id has to be read from the dialog while it still exists. I therefore guard the new step with both m_form and m_dialog. The tick keeps its own condition on m_form and m_settings, so a dock without settings still keeps drafts.

The draft is independent of the tick. If the operator removes the tick and backs out, the texts are kept, and they come back in the report fields, whose enabled state follows chBoxReport. An unticked dialog still produces an empty report, because the fields are read for sending only inside the isChecked() branch. I do not let a draft set the tick by itself, as the stored setting decides that now and should go on deciding it.

Restoring also brings a risk: the operator may send old text without noticing it. An alarm may end in some other way while the dock stays open because of other alarms, and a later alarm of the same object would then probably find the old draft. For that reason, a dialog that starts from a draft gets an additional button, "Очистить рапорт", in btnBox. It has ResetRole, so it triggers neither the accepted nor the rejected signal. A dialog without a draft keeps the buttons it has today.

The button's handler must not use m_form, since the form structure is freed on finishing while the widgets live until the dialog is deleted. I copy the structure, which holds only pointers to the dialog's widgets, and capture the copy. The button is itself a child of the dialog and serves as the connection's context, so the handler cannot run after the widgets are gone. After clearing, the focus goes to cmBoxResult, as it does after the warning about a missing solution.

Both boxes stay filled through setEditText() rather than by selecting an item. A solution typed by hand may not be in the list, and the text is what currentText() gives for an editable box. An empty choice is shown as NoChoiceText, so the same function serves a new dialog, a restored one and the clear button. In a new dialog this also sets the comment to an empty string, which matches a comment field that starts out empty; the form file probably has no default text there, and that is worth a quick check.

The tests should pin down the round trip: enter all three fields, reject, wait until dialog() is null, reopen for the same id and compare the texts. Another case should open a different id and expect NoChoiceText, and a third should accept a report and expect the next dialog for that id to start empty. The clear button needs a case of its own, covering its absence without a draft, the fields after a click, and a following reject that leaves nothing to restore. Existing checks on the warning and on the emitted report should hold as they are.

@@ -2,7 +2,9 @@
  * Holds the list of alarms in a dock and runs the modal cancel dialog without blocking the caller.
  * showDialogReport() builds the dialog and stores the object's id on it as a property; accepting
  * checks the input and emits cancelAlarm with that id and the report, and finishing stores the
- * tick and frees the form. m_dialog and m_form are shared by these steps: m_form ends at once on
+ * tick, keeps or drops the object's draft and frees the form. A draft is a report that was begun
+ * but not sent; it is a dynamic property of the dock, so it ends with the dock at the latest.
+ * m_dialog and m_form are shared by these steps: m_form ends at once on
  * finishing, m_dialog only when the event loop deletes the dialog.
  */
 #include "alarms/alarmswidget.h"
@@ -11,6 +13,7 @@
 #include <QScreen>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QDialog>
 #include <QMessageBox>
@@ -29,6 +32,17 @@
 const QString SolutionsKey = QStringLiteral("ModSecurity/Solutions");
 const QString OperatorsKey = QStringLiteral("ModSecurity/Operators");
 
+// The fields of a report, the same in a draft and in what cancelAlarm carries.
+const QString SolutionField = QStringLiteral("solution");
+const QString OperatorField = QStringLiteral("operator");
+const QString CommentField = QStringLiteral("comment");
+
+// The dock's dynamic property that holds the draft of one object.
+QByteArray draftProperty(int idDev)
+{
+    return QByteArrayLiteral("reportDraft") + QByteArray::number(idDev);
+}
+
 QStringList defaultSolutions()
 {
     return {QStringLiteral("Ложная тревога"), QStringLiteral("Реагирование ГБР"), QStringLiteral("Контроль")};
@@ -37,6 +51,57 @@
 QStringList defaultOperators()
 {
     return {QStringLiteral("Оператор 1"), QStringLiteral("Оператор 2"), QStringLiteral("Оператор 3")};
+}
+
+// The text of a report box without blanks around it; empty while it holds the initial text.
+QString choice(const QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    return text == AlarmsWidget::NoChoiceText ? QString() : text;
+}
+
+// Set as edit text, not selected or added as an item: a text typed by hand need not be in the
+// list, and choice() recognises the initial text by exact comparison.
+void setChoice(QComboBox *box, const QString &text)
+{
+    box->setEditText(text.isEmpty() ? AlarmsWidget::NoChoiceText : text);
+}
+
+// What the operator has entered so far; a field that is not given is left out.
+QJsonObject enteredReport(const Ui::DialogAlarmReport &form)
+{
+    QJsonObject report;
+    const QString solution = choice(form.cmBoxResult);
+    if (!solution.isEmpty())
+        report.insert(SolutionField, solution);
+    const QString operatorName = choice(form.cmBoxOperator);
+    if (!operatorName.isEmpty())
+        report.insert(OperatorField, operatorName);
+    const QString comment = form.edComment->text();
+    if (!comment.isEmpty())
+        report.insert(CommentField, comment);
+    return report;
+}
+
+// The reverse of enteredReport(): a field missing in the report gets its initial state.
+void fillReport(const Ui::DialogAlarmReport &form, const QJsonObject &report)
+{
+    setChoice(form.cmBoxResult, report.value(SolutionField).toString());
+    setChoice(form.cmBoxOperator, report.value(OperatorField).toString());
+    form.edComment->setText(report.value(CommentField).toString());
+}
+
+// Empty when the object has no draft.
+QJsonObject storedDraft(const QObject *dock, int idDev)
+{
+    return dock->property(draftProperty(idDev).constData()).toJsonObject();
+}
+
+// An empty draft removes the stored one: an invalid value deletes a dynamic property.
+void storeDraft(QObject *dock, int idDev, const QJsonObject &draft)
+{
+    dock->setProperty(draftProperty(idDev).constData(),
+                      draft.isEmpty() ? QVariant() : QVariant::fromValue(draft));
 }
 
 // A box that does not block: it deletes itself once answered.
@@ -98,6 +163,7 @@
 
 // A request made while a dialog exists is dropped, not queued, and the first dialog keeps its
 // object.
+// The report starts from the object's draft if the operator backed out of one before.
 void AlarmsWidget::showDialogReport(int idDev, const QString &question)
 {
     if (m_dialog) {
@@ -121,12 +187,23 @@
 
     m_form->cmBoxResult->addItems(m_settings ? m_settings->value(SolutionsKey, defaultSolutions()).toStringList()
                                              : defaultSolutions());
-    // Set as edit text, not added as an item; onDialogReportAccepted() recognises it by exact
-    // comparison.
-    m_form->cmBoxResult->setEditText(NoChoiceText);
     m_form->cmBoxOperator->addItems(m_settings ? m_settings->value(OperatorsKey, defaultOperators()).toStringList()
                                                : defaultOperators());
-    m_form->cmBoxOperator->setEditText(NoChoiceText);
+
+    const QJsonObject draft = storedDraft(this, idDev);
+    fillReport(*m_form, draft);
+    if (!draft.isEmpty()) {
+        // The draft may be about an earlier alarm of the object, so one click starts afresh.
+        QPushButton *clear = m_form->btnBox->addButton(QStringLiteral("Очистить рапорт"), QDialogButtonBox::ResetRole);
+        clear->setObjectName(QStringLiteral("btnClearReport"));
+        // A copy of the widget pointers: m_form is freed on finishing, the widgets only with the
+        // dialog.
+        const Ui::DialogAlarmReport fields = *m_form;
+        connect(clear, &QPushButton::clicked, clear, [fields] {
+            fillReport(fields, QJsonObject());
+            fields.cmBoxResult->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     connect(m_form->btnBox, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
     // Goes to the check instead of straight to accept(), so a missing solution can leave the
@@ -142,21 +219,14 @@
         return;
     QJsonObject report;
     if (m_form->chBoxReport->isChecked()) {
-        const QString solution = m_form->cmBoxResult->currentText().trimmed();
-        // Trimmed first: " Контроль " is reported as "Контроль", while blanks alone or the
-        // untouched initial text stop here, before anything is emitted.
-        if (solution.isEmpty() || solution == NoChoiceText) {
+        report = enteredReport(*m_form);
+        // " Контроль " is reported as "Контроль", while blanks alone or the untouched initial
+        // text give no solution and stop here, before anything is emitted.
+        if (!report.contains(SolutionField)) {
             showWarning(this, QStringLiteral("Рапорт"), QStringLiteral("Необходимо указать решение"));
             m_form->cmBoxResult->setFocus(Qt::OtherFocusReason);
             return;
         }
-        report.insert(QStringLiteral("solution"), solution);
-        const QString operatorName = m_form->cmBoxOperator->currentText().trimmed();
-        if (!operatorName.isEmpty() && operatorName != NoChoiceText)
-            report.insert(QStringLiteral("operator"), operatorName);
-        const QString comment = m_form->edComment->text();
-        if (!comment.isEmpty())
-            report.insert(QStringLiteral("comment"), comment);
     }
     // Without the tick the report goes out empty; with it, "solution" is present, while operator
     // and comment are added only when given.
@@ -171,12 +241,17 @@
 }
 
 // Runs after accepting and rejecting alike, so the tick is remembered even when the operator backs
-// out.
+// out. Backing out also keeps the entered fields as the object's draft, with or without the tick;
+// accepting drops the draft, because the report has been sent.
 void AlarmsWidget::onDialogReportFinished(int res)
 {
-    Q_UNUSED(res)
     if (m_form && m_settings)
         m_settings->setValue(UseReportKey, m_form->chBoxReport->isChecked());
+    // Before the form is freed, since the fields are read through it.
+    if (m_form && m_dialog) {
+        storeDraft(this, m_dialog->property("idDev").toInt(),
+                   res == QDialog::Accepted ? QJsonObject() : enteredReport(*m_form));
+    }
     delete m_form;
     m_form = nullptr;
     // Deferred because the dialog is still emitting finished() when this slot runs.
